A large image that is still over the upload size limit at the lowest JPEG quality is handed on anyway, too large, and nothing in the diagnostics says so. Such an image should instead lose more of its dimensions until it fits, because a host that enforces the limit will refuse it. The reported dimensions, the resized flag and the compression event must describe the image that is actually uploaded. Images that already fit at one of the qualities must come out as they do today, and a processing failure must still not reach the caller.

The oversized branch of `prepare_upload_image` has one tool for the byte count, which is the JPEG quality. It walks `kJpegQualityLadder`, keeps the newest encoding in `latest`, and breaks out when `latest.size() <= kUploadSizeLimit`. If no quality passes that test, the loop simply runs out and `latest` holds the encoding at the lowest quality. That encoding is then returned as if it were a success, and the present comment says as much.

The result is a `PreparedUpload` that breaks the promise the function exists for. The limit is 8,388,608 bytes, and the returned bytes are above it after five encodings. The event sits inside the `if` that checks the limit, so this case also leaves no trace. A host with a size rule will probably reject the file, and whoever reads the log gets no hint from this step.

The cause is that the dimensions are treated as a side-length question only. Pixels are scaled when a side exceeds `kUploadSideLimit`, and after that the pixel count is fixed. A noisy or very detailed picture of 4096 × 4096 pixels can need more than the limit even at quality 64. Once the ladder is exhausted, the remaining lever is fewer pixels.

I considered extending the ladder downwards. The constants live in the header, and lower qualities produce visible blocking while still giving no guarantee. A moderately smaller picture at quality 64 looks better than a full-size one at a very low quality. Returning the original bytes instead would be worse still, since the input may be larger than the last JPEG.

So the ladder stays first and unchanged, and shrinking begins only after it fails. For the next longer side I use the size that was just measured. JPEG size grows roughly with the number of pixels, which is the square of the side, so the side is multiplied by the square root of the limit divided by the encoded size. A shrunk picture carries more detail per pixel, so I take a further five percent off through `kShrinkMargin`. Halving the side each time would be simpler, but it would throw away far more resolution than a slight overshoot deserves.

After a shrink I encode only at the lowest quality. The new side is computed from the size at that quality, so the higher ones would nearly always overshoot, and trying them would cost up to four wasted encodings per round. `kLowestJpegQuality` reads the last element of the ladder instead of repeating 64, so the two cannot drift apart.

Take a 4096 × 4096 picture whose encoding at quality 64 is 12,000,000 bytes. Today those 12,000,000 bytes are returned with dimensions 4096 × 4096 and no event. With the new code the ratio is about 0.699, its root about 0.836, and with the margin the side becomes 3253. If the size per pixel stays constant, the new encoding is about 7.6 million bytes, which fits, and the dimensions are 3253 × 3253.

The second example never exceeds the side limit: 4000 × 3000 pixels and 9,000,000 bytes at quality 64. Today `resized` stays false and the oversized JPEG goes out. Now the next side is 3668, giving 3668 × 2751. If that still came out at 8,500,000 bytes, the following side would be 3461, again scaled from the 4000 × 3000 pixels and not from the 3668-pixel version. Starting from the same pixels each time keeps the scaling losses from adding up, which is the rule the quality loop already follows.

The loop has to end. Another round happens only when the size is above the limit, so the ratio is below one and the margin makes the factor less than 0.95. Truncating to an integer means the side strictly decreases, and `next_side` never returns less than 1. The loop also stops once the side reaches 1, so it cannot spin on a strange encoder result. I see no need for a separate cap on rounds, because a good estimate should normally settle in one or two.

Failures need two different answers. If an encoding on the ladder fails, `encode_to_fit` returns the error and the caller gets the untouched input with its decoded size, exactly as now. If a later shrink fails, a complete JPEG already exists, so the loop stops and the newest one is returned. That is what this situation yields today, and it is closer to the limit than the original would probably be. In that remaining case the encoding is still too large, so the compression event stays reserved for results that fit.

`resized` can no longer be a flag set in one branch, since there are now two places where pixels are lost. Comparing the encoded size with the input size answers the question for both. When a side exceeds 4096 the first scaling always changes the dimensions, so the value is the same as before for images that fit on the ladder. The event keeps its name, message and keys; `upload_width`, `upload_height` and `quality` now come from the encoding that was kept.

The dimensions matter beyond the log. The backend preparation code passes a main image size as the target when it prepares a mask, and that size probably comes from this result, so a stale value would misalign the mask with the shrunk picture. Taking `out.dimensions` from the same object as the bytes rules that out. The declaration's comment in the header mentions only the 4096 step and deserves a sentence about the further shrink when someone next touches it.

On structure, the first scaling and the later ones do the same thing with a different side, so both go through `shrink_to_side`. I convert the result of each later scaling with `to_rgb8` again before encoding. The encoder expects 8-bit RGB, and the declaration of `resize_to` promises only the dimensions, so I would rather not rely on the sample format surviving.

A test should use an image of random noise large enough that quality 64 exceeds the limit. It should check that the returned bytes are within the limit, that they decode to exactly the reported dimensions, that `resized` is true, and that one compression event carries quality 64 and those dimensions. A second test should pin an image that fits on the ladder, with its dimensions unchanged and `resized` false when no side exceeds 4096. Noise with unequal sides is worth adding, to confirm that the aspect ratio survives to within rounding.

@@ -1,13 +1,17 @@
 /*
  * Makes an image or mask ready for upload and writes the per-channel diagnostics. An image within
  * the size limit passes through untouched; a larger one is decoded, shrunk if a side is too long,
- * and encoded as JPEG at successive qualities until it fits. A mask is instead stretched to the
+ * and encoded as JPEG at successive qualities until it fits. If the lowest quality is still too
+ * large, the image is shrunk further until that quality fits. A mask is instead stretched to the
  * size of its target and stored as PNG, falling back to the image route when that cannot be done.
  * Processing failures are not reported to the caller: the original bytes are returned in their
  * place.
  */
 #include "upload/prepare.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 #include "imaging/image.hpp"
@@ -17,6 +21,22 @@
 
 namespace marlix::upload {
 namespace {
+
+// What a further shrink is encoded with: the last and lowest quality of the ladder.
+constexpr int kLowestJpegQuality = *std::rbegin(kJpegQualityLadder);
+
+// A shrunk image packs more detail into each pixel and so takes more bytes per pixel. Each further
+// shrink therefore aims a little below the side that should just fit.
+constexpr double kShrinkMargin = 0.95;
+
+// One encoding, with the size and quality it was made at.
+struct JpegAttempt {
+  std::string bytes;
+  PixelSize size;
+  int quality = 0;
+
+  bool fits() const { return bytes.size() <= kUploadSizeLimit; }
+};
 
 PixelSize size_of(const imaging::Image& image) {
   return {static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
@@ -42,6 +62,56 @@
   return size_of(*image);
 }
 
+// Scaled with the aspect ratio kept, so that neither side exceeds `side`.
+Result<imaging::Image> shrink_to_side(const imaging::Image& image, int side) {
+  const auto [w, h] = imaging::fit_within(image.width(), image.height(), side);
+  return imaging::resize_to(image, w, h, imaging::Kernel::Lanczos3);
+}
+
+Result<JpegAttempt> attempt_jpeg(const imaging::Image& rgb, int quality) {
+  auto encoded = imaging::encode_jpeg(rgb, quality);
+  if (!encoded) return fail(encoded.error());
+  return JpegAttempt{std::move(*encoded), size_of(rgb), quality};
+}
+
+Result<JpegAttempt> attempt_shrunk(const imaging::Image& rgb, int side) {
+  auto scaled = shrink_to_side(rgb, side);
+  if (!scaled) return fail(scaled.error());
+  auto smaller = imaging::to_rgb8(*scaled);
+  if (!smaller) return fail(smaller.error());
+  return attempt_jpeg(*smaller, kLowestJpegQuality);
+}
+
+// The longer side to try next when `side` gave an encoding of `bytes` bytes, more than the limit.
+// The size of a JPEG grows roughly with the square of the side, hence the root.
+int next_side(int side, std::size_t bytes) {
+  const double ratio = static_cast<double>(kUploadSizeLimit) / static_cast<double>(bytes);
+  return std::max(1, static_cast<int>(side * std::sqrt(ratio) * kShrinkMargin));
+}
+
+// The first quality of the ladder that fits, else the lowest quality at a smaller size. Fails only
+// when an encoding on the ladder fails.
+Result<JpegAttempt> encode_to_fit(const imaging::Image& rgb) {
+  JpegAttempt latest;
+  // Every attempt, shrunk or not, starts from the same pixels, so losses do not add up from one to
+  // the next.
+  for (const int quality : kJpegQualityLadder) {
+    auto attempt = attempt_jpeg(rgb, quality);
+    if (!attempt) return attempt;
+    latest = std::move(*attempt);
+    if (latest.fits()) return latest;
+  }
+  int side = std::max(rgb.width(), rgb.height());
+  while (!latest.fits() && side > 1) {
+    side = next_side(side, latest.bytes.size());
+    auto attempt = attempt_shrunk(rgb, side);
+    // The encoding at hand is too large but complete, so it is kept.
+    if (!attempt) break;
+    latest = std::move(*attempt);
+  }
+  return latest;
+}
+
 std::string stem_or(std::string_view file_name, std::string_view fallback) {
   return paths::file_stem_or(std::filesystem::path(std::string(file_name)), fallback);
 }
@@ -65,54 +135,44 @@
   const PixelSize decoded_dimensions = original;
 
   imaging::Image pixels = std::move(*decoded);
-  bool resized = false;
   if (pixels.width() > kUploadSideLimit || pixels.height() > kUploadSideLimit) {
-    const auto [w, h] = imaging::fit_within(pixels.width(), pixels.height(), kUploadSideLimit);
-    auto scaled = imaging::resize_to(pixels, w, h, imaging::Kernel::Lanczos3);
+    auto scaled = shrink_to_side(pixels, kUploadSideLimit);
     // The bytes have only been read up to here, so the untouched original can still be returned,
     // and its size is already known.
     if (!scaled) return unchanged(std::move(bytes), file_name, mime_type, decoded_dimensions);
     pixels = std::move(*scaled);
-    resized = true;
-  }
-  // JPEG carries no alpha channel, so the pixels are reduced to three channels once, before the
-  // quality loop.
+  }
+  // JPEG carries no alpha channel, so the pixels are reduced to three channels before any encoding.
   auto rgb = imaging::to_rgb8(pixels);
   if (!rgb) return unchanged(std::move(bytes), file_name, mime_type, decoded_dimensions);
-  const PixelSize upload_size = size_of(*rgb);
+  auto fitted = encode_to_fit(*rgb);
+  if (!fitted) return unchanged(std::move(bytes), file_name, mime_type, decoded_dimensions);
+  // Covers both the side limit above and a further shrink to meet the size limit.
+  const bool resized = fitted->size != original;
   // "photo.png" becomes "photo-compressed.jpg"; the new ending matches the new media type.
   const std::string name = stem_or(file_name, "upload") + "-compressed.jpg";
 
-  std::string latest;
-  for (const int quality : kJpegQualityLadder) {
-    // Each attempt starts from the same pixels, so losses do not add up from one quality to the
-    // next.
-    auto encoded = imaging::encode_jpeg(*rgb, quality);
-    if (!encoded) return unchanged(std::move(bytes), file_name, mime_type, decoded_dimensions);
-    latest = std::move(*encoded);
-    // The first quality that fits ends the loop and is the one reported. If none fits, the last
-    // encoding is returned and no event is recorded.
-    if (latest.size() <= kUploadSizeLimit) {
-      diagnostics.record_event(
-          "info", "upload_image_compressed", "large image compressed for upload",
-          json::sorted_object({{"filename", json::Value(std::string(file_name))},
-                               {"original_bytes", json::Value(static_cast<std::uint64_t>(bytes.size()))},
-                               {"compressed_bytes", json::Value(static_cast<std::uint64_t>(latest.size()))},
-                               {"quality", json::Value(quality)},
-                               {"original_width", json::Value(original.width)},
-                               {"original_height", json::Value(original.height)},
-                               {"upload_width", json::Value(upload_size.width)},
-                               {"upload_height", json::Value(upload_size.height)},
-                               {"resized", json::Value(resized)}}));
-      break;
-    }
+  // An encoding can still be too large here when a further shrink failed. It is returned all the
+  // same, but no event is recorded.
+  if (fitted->fits()) {
+    diagnostics.record_event(
+        "info", "upload_image_compressed", "large image compressed for upload",
+        json::sorted_object({{"filename", json::Value(std::string(file_name))},
+                             {"original_bytes", json::Value(static_cast<std::uint64_t>(bytes.size()))},
+                             {"compressed_bytes", json::Value(static_cast<std::uint64_t>(fitted->bytes.size()))},
+                             {"quality", json::Value(fitted->quality)},
+                             {"original_width", json::Value(original.width)},
+                             {"original_height", json::Value(original.height)},
+                             {"upload_width", json::Value(fitted->size.width)},
+                             {"upload_height", json::Value(fitted->size.height)},
+                             {"resized", json::Value(resized)}}));
   }
   PreparedUpload out;
-  out.bytes = std::move(latest);
+  out.bytes = std::move(fitted->bytes);
   out.file_name = name;
   out.mime_type = "image/jpeg";
   // The size comes from the pixels actually encoded, not from the input.
-  out.dimensions = upload_size;
+  out.dimensions = fitted->size;
   out.resized = resized;
   return out;
 }
